While a towel wipes the face, the only feedback is the drops vanishing one by one. The towel looks the same after its first drop as after its tenth, and a towel put back half-way gives no clue that the wipe was started. The towel in the hand should take on a tint that deepens with the share of drops already wiped, coloured to suit the wash that towel follows. The same towel in the strip should carry that tint until the wipe is finished, the drops are cleared or a new wash begins. Wiping itself, the sounds and station progress must stay as they are.

In `moveTowel`, the hit sprite's box is compared with each drop's box, and every drop it meets is stopped, hidden and accompanied by the towel rub. A second loop then returns early if any drop still has a running action. Nothing in that path touches the look of the towel, and `pickTowel` only gives the towel in the hand full opacity, a position and a z-order. So the towel has no way to show how far the wipe has got.

The information it needs is already there. The early return relies on the fact that a drop still to be wiped has running actions and a wiped drop has none. Counting those drops, rather than stopping at the first one found, gives the share that is left. I want the tint to come from that count and not from a counter kept elsewhere, because a separate counter would need its own field in the state record and could drift from what the face shows.

The tint itself fits `setColor`, which every node has and which multiplies the sprite's picture. Opacity is the other obvious channel, but it is already spoken for: `setPanelTowels` greys the strip's towels with it, and `pickTowel` uses opacity 0 to hide the strip towel that has just been taken. Colour and opacity are independent on a node, so a damp towel can still be greyed or hidden by the existing calls without either effect overwriting the other.

I define one soaked colour per towel next to `kTowelIds`, indexed the same way by towel number. Towels 1 and 6 get a grey damp for soap water and steam, towel 4 a faint green for cucumber water, and towels 2, 3 and 5 a blue, an orange and a yellow for the three masks. The pairing of mask colours with towels follows the order of the stations, and it is probably worth a look on screen beside the real mask pictures. The values themselves are a matter of taste and easy to tune.

Between dry and soaked, each channel is lowered in proportion to the wiped share. I write it as the dry value minus a non-negative amount, so the integer arithmetic never handles a negative intermediate. Take towel 2 with half of the drops wiped. Today its colour is whatever it was before, normally 255, 255, 255. With the new calculation its soaked colour of 165, 195, 235 gives 210, 225, 245: a light blue, half-way to soaked.

The zero case needs care. If no drop is running, the face may have been wiped completely or may never have been washed, and the count alone cannot tell the two apart. Treating zero as fully soaked would hand the player a dripping towel on a dry face. I therefore treat zero as no wipe under way, which gives a dry towel. This costs nothing at the end of a wipe, because the move that takes the last drop parks the towel and puts it away at once.

A consequence is that the full soaked colour is never actually reached. The deepest tint the player sees is the one with a single drop left. I find that acceptable, and the comment on the table calls the colour the one a towel heads for, so that nobody later expects to find it on screen.

The tint is applied to both the sprite in the hand and the matching sprite in the strip. The strip one is invisible while the towel is held, since `pickTowel` sets its opacity to 0, so colouring it during the drag does no harm. When the towel is let go, the strip's towels are probably made opaque again, and the used one then appears damp without any further work. The lift step still has to be checked for that, but it needs nothing new from this change.

`pickTowel` also has to set the tint, not just `moveTowel`. There is one towel sprite in the hand for all six rows, so it would otherwise start with the colour left by the previous use. Deriving the tint from the drops at pick time solves both cases: a towel picked up again half-way through keeps its dampness, and a towel picked up after a finished wipe starts dry.

The strip also needs to be dried at the right moments. The first is the end of the wipe, right after the strip's towels are greyed. I dry all six and not only the one in use, so that a second towel used on the same drops cannot leave the first one tinted. The second is `setDropAnimation`, which starts every drop afresh, so no towel has soaked up any of that water yet.

The third moment is `hideAndStopDrops`. Other tools such as the soap, the masks and the eye tools call it, directly or through `disableDropsAndTowel`, to clear the drops, and a half-used towel would then advertise a wipe that no longer exists. Drying only the strip there, and leaving the hand sprite alone, keeps that function from depending on anything held in the hand. The strip is set up before the drops are, so its towels exist whenever there are drops to clear.

I move the wipe loop into a helper that returns the number of drops left, since the count is now a result `moveTowel` uses and not just a reason to return. The comparison of boxes, the order of stopping, hiding and playing the rub, and the condition for being done are unchanged. A positive count returns early, as any running drop does now, and a zero count falls through to the same parking, putting away and greying. No random numbers are drawn, so the rhythm of the drops is not disturbed.

I considered running a `TintTo` on the towel so that the colour would ease in. The drops disappear abruptly and usually one or a few at a time, so the steps are small already. An action would also have to be stopped on the finish, on a lift and on the next pick, and a late one could recolour a towel that had just been dried. Setting the colour directly avoids that whole class of problem.

Tests can read the colours through `handNodes()` and `stripNodes()` on the scene. They should pin that a fresh wash leaves all strip towels white, that wiping some drops darkens the hand towel and its strip twin by the same amount, and that picking the towel up again keeps that colour. They should also check that wiping the last drop whitens the strip, as does clearing the drops half-way, and that a towel picked up with no drops running is white. Station progress should be asserted alongside, to show that it still moves only once no drop is running.

@@ -26,6 +26,19 @@
                                      SpaToolId::Shower4, SpaToolId::Shower5};
 constexpr SpaToolId kTowelIds[6] = {SpaToolId::Towel1, SpaToolId::Towel2, SpaToolId::Towel3,
                                     SpaToolId::Towel4, SpaToolId::Towel5, SpaToolId::Towel6};
+
+// The tint each towel heads for as it soaks up the drops: a damp grey or green after soap,
+// steam and cucumber slices, the mask's own colour after a mask. The last drop puts the
+// towel away, so the full tint is approached but never shown.
+constexpr zr::Color3B kDryTowel{255, 255, 255};
+constexpr zr::Color3B kSoakedTowel[6] = {
+    {195, 205, 215},  // towel 1: soap water
+    {165, 195, 235},  // towel 2: the blue mask
+    {240, 195, 150},  // towel 3: the orange mask
+    {195, 215, 195},  // towel 4: cucumber water
+    {240, 225, 150},  // towel 5: the yellow mask
+    {195, 205, 215},  // towel 6: steam
+};
 
 bool isShowerId(SpaToolId id) {
   return std::find(std::begin(kShowerIds), std::end(kShowerIds), id) != std::end(kShowerIds);
@@ -235,12 +248,65 @@
 
 }  // namespace
 
+// --- How wet the towels are --------------------------------------------------------------
+
+namespace {
+
+// A wash sets every drop moving and a wipe stops the ones it meets, so the drops still
+// running are the ones left to wipe. None running means that no wipe is under way.
+int dropsLeft(const SpaModel& m) {
+  int left = 0;
+  for (const zr::Sprite* drop : m.face.drops)
+    if (drop->numberOfRunningActions() > 0) ++left;
+  return left;
+}
+
+// Wipes every drop the towel's hit sprite meets; returns the number of drops left.
+int wipeDrops(SpaModel& m) {
+  // The hit sprite (scene layer) and the drops (face layer) are compared as they are.
+  const zr::Rect hit = m.hand.towelHit->boundingBox();
+  for (zr::Sprite* drop : m.face.drops) {
+    if (!drop->boundingBox().intersectsRect(hit)) continue;
+    drop->stopAllActions();
+    drop->setVisible(false);
+    playRub(m, Rub::Towel);
+  }
+  return dropsLeft(m);
+}
+
+// One colour channel after `wiped` drops: the dry value, lowered towards the soaked one
+// by the share of the drops wiped.
+uint8_t soakedChannel(int dry, int soaked, int wiped) {
+  return static_cast<uint8_t>(dry - (dry - soaked) * wiped / kDropCount);
+}
+
+// Tints the towel in the hand, and the same towel in the strip, by the share of the drops
+// already wiped. With no drop left there is no wipe to show, and the towel is dry.
+void tintTowel(SpaModel& m, int number, int left) {
+  const int wiped = left > 0 ? kDropCount - left : 0;
+  const zr::Color3B soaked = kSoakedTowel[number - 1];
+  const zr::Color3B tint{soakedChannel(kDryTowel.r, soaked.r, wiped),
+                         soakedChannel(kDryTowel.g, soaked.g, wiped),
+                         soakedChannel(kDryTowel.b, soaked.b, wiped)};
+  m.hand.towel->setColor(tint);
+  m.strip.towel[number - 1]->setColor(tint);
+}
+
+// The towel in the hand is left alone: picking a towel tints it afresh.
+void dryPanelTowels(SpaModel& m) {
+  for (zr::Sprite* towel : m.strip.towel) towel->setColor(kDryTowel);
+}
+
+}  // namespace
+
 // --- Drops -------------------------------------------------------------------------------
 
 // Each drop slides down, shrinks away and comes back, on its own rhythm. A wash starts
 // them from their resting place and size, so that drops stopped half-way by an earlier
 // wipe do not creep down the face or stay shrunk.
 void spa::setDropAnimation(SpaModel& m) {
+  // The whole face is wet again: no towel has soaked up any of it yet.
+  dryPanelTowels(m);
   for (int i = 0; i < kDropCount; ++i) {
     zr::Sprite* drop = m.face.drops[i];
     drop->stopAllActions();
@@ -258,6 +324,8 @@
 }
 
 void spa::hideAndStopDrops(SpaModel& m) {
+  // Without drops a half-used towel has no wipe left to show.
+  dryPanelTowels(m);
   for (zr::Sprite* drop : m.face.drops) {
     drop->setVisible(false);
     drop->stopAllActions();
@@ -282,31 +350,30 @@
   m.hand.towel->setPosition(grip(m, kTowelGrip));
   m.view->reorderChild(m.hand.towel, 60);
   m.strip.towel[row.number - 1]->setOpacity(0);
+  // A wipe taken up again goes on with the towel as damp as it was.
+  tintTowel(m, row.number, dropsLeft(m));
   m.hand.towelHit->setPosition(grip(m, kTowelHitGrip));
 }
 
-// The towel wipes every drop its hit sprite meets; when none is left running, the towel
-// is done and moves its station on (only from the state named), with a celebration.
-void spa::moveTowel(SpaModel& m, const SpaToolRow&, zr::Vec2) {
+// The towel wipes every drop its hit sprite meets. While some are left, its tint shows how
+// much it has soaked up; when none is left running, the towel is done and moves its
+// station on (only from the state named), with a celebration.
+void spa::moveTowel(SpaModel& m, const SpaToolRow& row, zr::Vec2) {
   m.hand.towel->setPosition(grip(m, kTowelGrip));
   m.hand.towelHit->setScale(1.2f * meanScale());
   m.hand.towelHit->setPosition(grip(m, kTowelHitGrip));
   hidePanel(m);
-  // The hit sprite (scene layer) and the drops (face layer) are compared as they are.
-  const zr::Rect hit = m.hand.towelHit->boundingBox();
-  for (zr::Sprite* drop : m.face.drops) {
-    if (!drop->boundingBox().intersectsRect(hit)) continue;
-    drop->stopAllActions();
-    drop->setVisible(false);
-    playRub(m, Rub::Towel);
-  }
-  for (zr::Sprite* drop : m.face.drops)
-    if (drop->numberOfRunningActions() > 0) return;
+  const int left = wipeDrops(m);
+  if (left > 0) {
+    tintTowel(m, row.number, left);
+    return;
+  }
 
   park(m.hand.towel);
   park(m.hand.towelHit);
   m.putAway(SpaTool::Towel);
   setPanelTowels(m, kGreyed);
+  dryPanelTowels(m);
   showPanel(m);
   m.st.showerBlocked = false;
   setEyeBlink(m);
